The multiplication dialog's tests check that a press of "Powiel" is refused, accepted or completed from its timers, but at those moments they do not check whether the service is idle again or how many multiplications are counted. A refused press that was counted anyway would pass unnoticed there. One test also says that a grid multiplication can be repeated, yet it only looks at whether the button is enabled. The tests should pin the run state and the count at these moments and actually carry out a second grid multiplication, because a regression there would break repeated use.

The hook in the multiply-command test presses "Powiel" with an invalid count, checks the caption, the icon and the text of the refusal, then enters "2" and "1" and returns whether the next press gives `ModalResult::Ok`. Nothing in the hook asks what either press did to the service. A refusal that still counted a multiplication, or that left the run state at something other than idle, would satisfy every check that surrounds the refusal.

The row layout has the same gap at its last step. The test waits until `Timer2` is enabled, calls `OnTimer2()` and compares the list of close results with a single `Ok`. An enabled timer is only indirect evidence that the joining has ended, and an `Ok` does not prove that exactly one multiplication was counted. The `MultiplyCommand` header describes run state 2 between the joining's end and the second pass, and run state 0 with one more multiplication counted after a press that multiplies. Both numbers can be read through `RunState()` and `WindowState().multiplications`, so they can be checked directly.

The third gap is the assertion whose message reads "a grid multiplication can be repeated". It checks only that `SpeedButton8` is enabled, which permits a second press but does not perform one. I want a test that goes through the main window's command twice, with a complete joining after each press. The second press then works on a drawing that has already been multiplied, which is the situation the message talks about.

Since the run state and the count belong together at each of these moments, I put them in one small helper, `ExpectProgress`. Writing the two comparisons out at every moment would also work, but it would be easy to check one value and forget the other. The helper takes a short text saying which moment is meant, because a failure inside a shared function is reported at the function's own line, and the text leads back to the step. It uses `EXPECT_EQ` for both values, so a wrong run state does not hide a wrong count.

For an example, take the refused press with "abc" in `Edit1`. Under the present lines, a count that wrongly went to 1 on the refusal would not be noticed in the hook, which moves straight on to the valid values. Under the new lines the hook expects `kMultiplyIdle` and 0 right after the refusal, so that count of 1 fails at the point where it arises. After the valid press with "2" and "1" it expects `kMultiplyIdle` and 1. I keep the press's result in a local variable so that this check runs before the hook returns the same comparison with `Ok`.

In the row layout the expected values are `kMultiplyJoined` and 0 just before `OnTimer2()`, then `kMultiplyIdle` and 1 just after it. The check before the timer matters because it shows that the joining alone is not counted. Reading the state there should be safe: `Timer2` is already enabled, and the next step is the one the test itself triggers with `OnTimer2()`.

The repeated case starts from a count of 0 after the load and makes two presses of two columns by one row. With `press` at 1 the count must be 1, and with `press` at 2 it must be 2. Each round first asserts that `SpeedButton8` is enabled, because a second press would mean nothing if the command were disabled. It then waits for the joining and expects the report's state to be `kConnectSucceeded`. A count that was reset between the presses, or a second press that was refused, would show up as a wrong number in the second round.

I deliberately make no claim about the number of objects after the second press. How the copies are numbered when the drawing already holds several objects still has to be checked, and the test does not need it to show that the command works twice. The existing checks on the refusal's wording and on the dialog's closing all stay, and the new ones stand beside them.

@@ -33,6 +33,13 @@
     std::istringstream in(list);
     for (std::string n; in >> n;) names.insert(n);
     return names;
+}
+
+// Checks where the multiplication stands: the service's run state and the multiplications counted
+// since the drawing was loaded. `when` names the moment in a failure's message.
+void ExpectProgress(AppRig& rig, int runState, int multiplications, const char* when) {
+    EXPECT_EQ(rig.core->MultiplyService().RunState(), runState) << when;
+    EXPECT_EQ(rig.W().WindowState().multiplications, multiplications) << when;
 }
 
 struct EnablingCase {
@@ -133,9 +140,14 @@
         EXPECT_EQ(rig.asked.back().caption, rig.Message(109));
         EXPECT_EQ(rig.asked.back().icon, PromptIcon::Error);
         EXPECT_NE(rig.asked.back().text.find(m.Form().Edit1.caption), std::string::npos) << rig.asked.back().text;
+        // A refused press is not counted and leaves the service idle.
+        ExpectProgress(rig, kMultiplyIdle, 0, "after the refusal");
         m.SetText("Edit1", "2");
         m.SetText("Edit2", "1");
-        return m.Powiel() == ModalResult::Ok;
+        const ModalResult result = m.Powiel();
+        // The accepted press is counted at once, before the dialog closes.
+        ExpectProgress(rig, kMultiplyIdle, 1, "after the accepted press");
+        return result == ModalResult::Ok;
     };
     rig.W().Multiply();
     // Right after the command, the second join is either still running or has already produced a
@@ -147,6 +159,30 @@
     EXPECT_EQ(rig.D().Oelems(), 1) << "the drawing and its copy, each one object";
     EXPECT_EQ(rig.W().Connect().Report().state, kConnectSucceeded);
     EXPECT_TRUE(rig.C("SpeedButton8").enabled) << "a grid multiplication can be repeated";
+}
+
+TEST(MultiplicationModel, AGridMultiplicationCanBeRepeated) {
+    AppRig rig;
+    ASSERT_FALSE(rig.Start().exit);
+    ASSERT_EQ(rig.LoadAndJoin(Example("letters.plt")), 16);
+    MultiplicationModel& m = rig.core->Multiplication();
+    rig.onModal = [&](Dialog d) {
+        if (d != Dialog::Multiplication) return false;
+        m.Show();
+        m.SetText("Edit1", "2");
+        m.SetText("Edit2", "1");
+        return m.Powiel() == ModalResult::Ok;
+    };
+    ExpectProgress(rig, kMultiplyIdle, 0, "after the load");
+    // The second press multiplies the drawing that the first one left joined.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_TRUE(rig.C("SpeedButton8").enabled);
+        rig.W().Multiply();
+        rig.W().WaitForJoining();
+        ExpectProgress(rig, kMultiplyIdle, press, "after the joining");
+        EXPECT_EQ(rig.W().Connect().Report().state, kConnectSucceeded);
+    }
 }
 
 TEST(MultiplicationModel, AProjectsMultiplicationRunsWithoutTheDialog) {
@@ -203,8 +239,11 @@
     // Up to 50 more event rounds are allowed for the end of the join to arm Timer2.
     for (int i = 0; i < 50 && !m.Form().Timer2.enabled; ++i) rig.core->ProcessEvents();
     ASSERT_TRUE(m.Form().Timer2.enabled) << "the joining worker's end arms the second timer";
+    // The joining alone is not counted as a multiplication.
+    ExpectProgress(rig, kMultiplyJoined, 0, "before the second pass");
     // Timer2 completes the multiplication and closes the dialog with Ok exactly once.
     m.OnTimer2();
+    ExpectProgress(rig, kMultiplyIdle, 1, "after the second pass");
     EXPECT_EQ(closed, std::vector<ModalResult>{ModalResult::Ok});
     EXPECT_TRUE(m.SeveralWires());
     rig.W().AfterMultiplication();
